Three places in the discovery tests browse again and again until the sender sees what they need: withdrawn receivers gone, a first receiver known, or an empty network. Each spells out the same deadline loop and throws away the error of a failed browse, so a broken browser is reported as receivers still being seen. The same-id test does not even notice when its first receiver never shows up. The waiting should be described once, a wait that gives up should say what its last browse gave, and the same-id test should fail at that point.

Three places in these tests do the same thing. They take a deadline from `steady_clock`, call `browse_receivers(300ms)` while that deadline has not passed, and stop as soon as a successful browse satisfies some condition on the receivers found. `TearDown` wants none of `ids_` in the list, the same-id test wants its `id` in the list, and the empty-list test wants the list to be empty. Only the condition, the time limit and what happens on giving up differ.

The loops are written in three shapes, which hides how alike they are. `TearDown` returns from the middle of its loop and falls through to `ADD_FAILURE`. The same-id test breaks out. The empty-list test keeps a `quiet` flag that is both the loop condition and the later assertion. A reader has to work through each one to see that it is the same wait, and any improvement has to be made three times.

There is also a weakness that all three share. A failed browse is simply treated as a round in which the condition does not hold, and its error is dropped. For the wait itself that is right, because one failed round should not end it. When every round fails, however, the final message is misleading. `TearDown` then claims that withdrawn receivers were still seen, although no browse saw anything at all.

The same-id test is weaker still. Its loop has no consequence when the deadline passes, so the test goes on to start the long browse and announce the second receiver. The comment above the loop says that the sender's daemon must know the first receiver before that browse starts, so that the second is the later answer. If that precondition fails, the test no longer checks the order it is named for, and it may still pass, since a single record named "later" is also what a browse gives when only the second receiver is seen.

I put the wait into one free function, `browse_until`, which takes the time limit and a condition over the list of receivers. It belongs beside `find_by_id` rather than in the fixture, because it needs no fixture state: `TearDown` can capture `ids_` in its lambda, and the tests can capture a local `id` or nothing. A narrower helper that waits for one id to appear or disappear would not serve the empty-list test, which cares about any receiver and not a particular one.

For the return type I choose `testing::AssertionResult` instead of `bool`. A plain `bool` would remove the duplication but would lose the browse error just as the loops do now. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation together with the text that the call site streams. The helper remembers the outcome of its latest unsuccessful round: either the error text from `link_error_message`, or the number of receivers that the browse found.

Take `TearDown` with one withdrawn id, "den-4242-1", and a browser that cannot start. Under the present lines each `seen` holds an error, the `if` is false every time, and after `kWithdrawWait`, which is 10 s, the failure reads "withdrawn receivers were still seen after 10 s". Under the new lines the wait also gives up after those 10 s and the same sentence is printed, but the result now carries "the last browse failed: " followed by the link error's own text. The reader then knows to look at the daemon and not at the withdrawal.

Now take the same-id test with id "twice-4242-1" when the sender never sees the earlier receiver. At present the loop runs out silently and the browse of 5000 ms starts anyway. With the new lines `ASSERT_TRUE(earlier_seen)` stops the test there, says that the earlier receiver was never seen, and adds, for example, "the last browse found 0 receiver(s)". When the receiver is seen in the first round, both versions go straight on after that one browse.

The timing rules stay as they are. The deadline is checked before each round and not during it, so a round that starts just before the deadline still runs to its end, and a success in that last round still counts. For this reason the comment on the helper says that no round starts after the timeout, and does not promise an exact upper limit. If browses fail immediately, the loop retries without a pause until the deadline, as the loops do today. A pause would be a separate decision, and I leave it alone.

The length of one round gets a name, `kPollBrowse`, next to the other durations. The same-id test also contains `sleep_for(300ms)`, which happens to have the same value but means something else: it gives the asynchronous browse a head start before the second receiver is announced. I keep that literal, because tying it to the polling interval would suggest a connection that does not exist.

The condition is passed as a `std::function`, in the way that `browse_receivers` itself takes its stop callback, so the file should include `<functional>` directly. The overload of `browse_receivers` with a stop callback is no substitute for the helper. Its callback takes no arguments, so it cannot examine the receivers found so far. A single long browse would also keep a receiver that was withdrawn halfway through, because it returns one record for every id that answered, whereas `TearDown` needs a fresh view each time.

No separate test for the helper seems worthwhile, since the tests of this fixture exercise it directly. What has to hold is that `TearDown` still reports withdrawn receivers that linger, that the empty-list test still refuses to start its measured browse on a network that is not quiet, and that the same-id test now insists on its precondition. That last check asks only that an announced receiver becomes visible within `kAnnounceWait`, which a working sender should satisfy easily.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,6 +39,8 @@
 constexpr auto kWithdrawWait = 10s;
 // A browse in the tests that need not keep the product's own 3 s.
 constexpr auto kShortBrowse = 2000ms;
+// One round of browse_until.
+constexpr auto kPollBrowse = 300ms;
 
 const char* environment(const char* name) {
     const char* value = getenv(name);
@@ -128,6 +131,26 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Browses in short rounds until `condition` holds for the receivers one round found; no round
+// starts after `timeout`. A failed browse is a round in which the condition does not hold. On
+// giving up, the result says what the last round gave.
+testing::AssertionResult browse_until(
+    std::chrono::milliseconds timeout,
+    const std::function<bool(const std::vector<DiscoveredReceiver>&)>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last_round = "no browse was made";
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto seen = browse_receivers(kPollBrowse);
+        if (seen && condition(*seen)) {
+            return testing::AssertionSuccess();
+        }
+        last_round =
+            seen ? "the last browse found " + std::to_string(seen->size()) + " receiver(s)"
+                 : "the last browse failed: " + link_error_message(seen.error());
+    }
+    return testing::AssertionFailure() << last_round;
+}
+
 class DiscoveryNetnsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -147,17 +170,14 @@
         if (ids_.empty()) {
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kWithdrawWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto seen = browse_receivers(300ms);
-            if (seen && std::none_of(ids_.begin(), ids_.end(), [&](const std::string& id) {
-                    return find_by_id(*seen, id) != nullptr;
-                })) {
-                return;
-            }
-        }
-        ADD_FAILURE() << "withdrawn receivers were still seen after " << kWithdrawWait.count()
-                      << " s";
+        const auto withdrawn =
+            browse_until(kWithdrawWait, [&](const std::vector<DiscoveredReceiver>& seen) {
+                return std::none_of(ids_.begin(), ids_.end(), [&](const std::string& id) {
+                    return find_by_id(seen, id) != nullptr;
+                });
+            });
+        EXPECT_TRUE(withdrawn) << "withdrawn receivers were still seen after "
+                               << kWithdrawWait.count() << " s";
     }
 
     // A text unique to this test run, for ids and instance labels.
@@ -234,13 +254,11 @@
         {"--instance", "Earlier " + id, "--port", "47003", "--id", id, "--name", "earlier"}, id));
     // Let the sender's daemon know the first one before the browse starts, so that the second is
     // the later answer.
-    const auto seen_deadline = std::chrono::steady_clock::now() + kAnnounceWait;
-    while (std::chrono::steady_clock::now() < seen_deadline) {
-        const auto seen = browse_receivers(300ms);
-        if (seen && find_by_id(*seen, id) != nullptr) {
-            break;
-        }
-    }
+    const auto earlier_seen =
+        browse_until(kAnnounceWait, [&](const std::vector<DiscoveredReceiver>& seen) {
+            return find_by_id(seen, id) != nullptr;
+        });
+    ASSERT_TRUE(earlier_seen) << "the sender never saw the earlier receiver";
 
     auto browse = std::async(std::launch::async, [] { return browse_receivers(5000ms); });
     std::this_thread::sleep_for(300ms);
@@ -334,12 +352,8 @@
 
 TEST_F(DiscoveryNetnsTest, NoReceiverGivesAnEmptyListAfterTheFullTimeout) {
     // Receivers of earlier tests may linger in the sender's cache for a moment after withdrawal.
-    const auto quiet_deadline = std::chrono::steady_clock::now() + kWithdrawWait;
-    bool quiet = false;
-    while (!quiet && std::chrono::steady_clock::now() < quiet_deadline) {
-        const auto seen = browse_receivers(300ms);
-        quiet = seen && seen->empty();
-    }
+    const auto quiet = browse_until(
+        kWithdrawWait, [](const std::vector<DiscoveredReceiver>& seen) { return seen.empty(); });
     ASSERT_TRUE(quiet) << "the private network never became free of receivers";
 
     const auto started = std::chrono::steady_clock::now();
